The Filter dialog lists parts of speech in an order that goes wrong as soon as the names contain numbers. Projects with numbered tags, such as noun classes n1 to n18, get n1, n10, n11 and so on before n2, because digits are compared one character at a time. Please make the part-of-speech rows follow the value of the numbers in the names, so that n2 comes before n10, wherever in the name the number stands. Letter case should still not matter, and names without digits should keep the order they have today.

PartOfSpeechRowsFor builds a lower-case key for each name with ToLowerFull, sorts the keyed rows with std::stable_sort and compares the keys with a plain string comparison. That comparison goes byte by byte, so a number inside a name is just a sequence of characters to it. The first differing digit decides, however many digits follow.

Take the tags "N1", "n10" and "n2". Their keys are "n1", "n10" and "n2", and the present comparison puts them in exactly that order, since '1' is less than '2' in the second position. The user therefore sees N1, n10, n2. Noun classes are a typical reason for numbered tags, and with eighteen of them the list reads 1, 10 to 18, 2 to 9, which makes a particular class hard to find among the check boxes.

The keys themselves are fine; it is the comparison that needs to know about numbers. I give the sort a comparator, RowKeyLess, that walks both keys together. Where both keys have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes as unsigned values, which is how std::string already orders them, so names without digits keep their present order.

I could instead rewrite each key so that a plain comparison works, for example by putting the length of a number in front of its digits. That would leave the lambda alone, but the keys would stop being readable lower-case names, and the length would need an encoding that still sorts properly against ordinary characters. A comparator on the unchanged keys is easier to follow, and the keys are still computed only once, before the sort.

I also do not want to convert the digits to an integer. Nothing limits how many digits a tag may hold, and a long run would overflow. TakeNumber skips leading zeros and returns the remaining digits as a view into the key. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. Zero becomes an empty view, which is shorter than any other number and so sorts first. With the three example tags, "n10" against "n2" now yields the views "10" and "2", the shorter one wins, and the order becomes N1, n2, n10.

Leading zeros need a decision of their own. "n02" and "n2" have the same number, so the walk reaches the end of both without finding a difference. Treating them as equal would leave them to the set's order, which depends on the original letter case and not on the keys. RowKeyLess therefore falls back to the plain comparison of the whole keys, and "n02" stands before "n2" as it does now. Keys that are completely identical, such as those of "N1" and "n1", still compare as equal in both directions, so the stable sort keeps them in the set's order.

std::stable_sort also requires a strict weak ordering. The comparison amounts to a lexicographic order over a sequence of numbers and single bytes. A number met by a non-digit is compared through its first digit, and because the digits '0' to '9' are contiguous, every number falls on the same side of any given non-digit byte. When one key runs out first, it comes first, so "v" stays before "v1". Only ASCII digits count as numbers, and bytes of multi-byte UTF-8 characters can never be mistaken for them. A dot separates two numbers, so "1.5" comes before "1.25", which suits subclass labels better than reading them as decimals.

Callers need no change. The function's signature and the checked state of each row stay as they are, and the dialog simply goes through the rows in the order it receives them. GetSelectedPOS answers with a std::set of names, so the order of the rows has no effect on the resulting filter. The comment above the function should name the new comparator, and I include the standard headers for the string views, pairs and sizes used here directly.

A test should pin down the order N1, n2, n10 for the example tags, and a case with the number in the middle, such as "cl2 pl" before "cl10 pl". It should also cover "n02" before "n2", "v" before "v1", and two numbers too long for a 64-bit integer. A set of names without digits in mixed case should confirm that the familiar order is untouched.

@@ -2,16 +2,58 @@
 #include "teaching/core/filter_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/core/unicode_text.h"
 #include "analysis/core/word_analysis.h"
 
 namespace boravin {
 
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that begins at byte i, without its leading zeros (so none for zero);
+// moves i past the number.
+std::string_view TakeNumber(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t first = i;
+  while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Byte order, except that numbers standing at the same place are compared by value: "n2" comes
+// before "n10". The numbers stay text, so they may have any length.
+bool RowKeyLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one key is used up here; a key that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The keys differ in leading zeros at most: "n02" comes before "n2".
+  return a < b;
+}
+
+}  // namespace
+
 // Translates between the analysis's optional filters and the rows, boxes and text of the Filter
 // dialog. An absent filter is shown as everything checked, and everything checked turns back into
-// an absent filter. The rows are sorted on lower-case keys computed once beforehand; the stable
-// sort leaves names with equal keys in the set's order.
+// an absent filter. The rows are sorted with RowKeyLess on lower-case keys computed once
+// beforehand; the stable sort leaves names with equal keys in the set's order.
 std::vector<PartOfSpeechRow> PartOfSpeechRowsFor(const std::set<std::string>& posTags,
                                                  const std::optional<std::set<std::string>>& activeFilter) {
   const bool noFilter = !activeFilter || activeFilter->empty();
@@ -19,7 +61,8 @@
   keyed.reserve(posTags.size());
   for (const std::string& name : posTags)
     keyed.push_back({ToLowerFull(name), {noFilter || activeFilter->contains(name), name}});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return RowKeyLess(a.first, b.first); });
   std::vector<PartOfSpeechRow> rows;
   rows.reserve(keyed.size());
   for (auto& [key, row] : keyed) rows.push_back(std::move(row));
